When saving apportionment percentages or importing them from CSV is refused, the user learns about one problem at a time. The import stops at the first row with an unknown code, a percentage outside 0..100 or a total that does not add up, and a refused save does not say which accounts are wrong. Correcting several accounts therefore takes as many attempts. We want the error's detail to name the offending accounts or the further bad rows, kept to a readable length. The error's message must stay as it is today, and a refusal must still write nothing.

There are two refusals here, and both say less than the code could tell. In `save`, a non-negative result from `recalculate()` leads to `throw KumiaiError(badTotalMessage())`. The index that `recalculate()` returns is only compared with zero and then dropped, so the error carries a fixed text with no account in it. In `importRatiosCsv`, the loop over `rows` calls `throwCsvLineError` as soon as one row fails, so the rows after it are never examined.

The import problem is easiest to see with a small file. Suppose line 2 names the code 999, which the chart does not have, line 3 has 150 in A01, and line 4 belongs to an income or expenditure posting line and has 50 and 40 as its only percentages. Today the loop throws for line 2 and the user reads that 科目コード「999」 is not in the chart. After correcting that, the next attempt stops at line 3 because of 列「A01」, and the one after that stops at line 4 because 90 is neither 0 nor 100. That makes three refused attempts for three mistakes that one pass over the file could find.

For `save`, take three posting lines whose percentages total 90, 100 and 60. Today the exception has the message from `badTotalMessage()` and an empty detail. A caller that goes straight to `save` cannot tell that the first and the third line are at fault, or by how much. The window has its own recalculation that obtains a row index, but the exception itself does not help anyone who receives it.

`KumiaiError` already has the right place for the extra information. Its constructor takes a message and an optional detail, and the detail is meant to be presented apart from the message. I therefore keep both messages exactly as they are and put the lists into the detail. Putting the lists into the message would change a text that callers and tests may compare, and it would turn a short warning into a long one.

I considered letting `recalculate()` run on past the first bad line and collect the failures itself. I decide against it because its contract is to return the first failing line and leave the later ones as they are, and the ratio window uses that result. A separate pass in `badTotals` reads `lines_` without changing anything, and it runs only when the save is already refused. It applies the same two conditions, `isPosting()` and `isWholeTotal`, so it finds at least the line that made `recalculate()` fail.

For the import, the simplest way to continue after a bad row is to make the check of one row a function of its own. `importedCells` takes the file name, the row and the chart, and it either returns the percentages for that row or throws. The order of the checks inside it stays the same: first the code, then the percentages from A01 on, then the total. Since it needs the type of the chart's entries, `KnownLine` has to move out of the function body and into the file's unnamed namespace.

The loop then catches each `KumiaiError`, keeps it in a `QList`, and goes on with the next row. When the loop is done, `throwIfRefused` raises the first collected error if there is one. This call stands before the transaction is opened, so a single bad row still prevents every write. The good rows that have been gathered in `updates` by then are simply discarded.

The first problem found remains the one in the message, because the rows are visited in file order and each row reports its first fault. In the example above, the user still reads the message about line 2. The detail now contains two more lines, one for line 3 with 列「A01」 and one for line 4 with its account code. These are the same texts that `throwCsvLineError` would have produced if each of those rows had been the first bad one.

If the file has exactly one bad row, I rethrow the collected error unchanged. The message already names that row, so repeating it in the detail would add nothing, and whatever the error carries is preserved. `save` is different, because its message names no account at all. There the detail is filled even when only one line is wrong. With the totals 90, 100 and 60 it has two lines, which give the code, the name and 合計90％ or 合計60％.

The length needs a limit. Someone may pick a file made for a different chart, and then almost every row has an unknown code. `problemList` therefore gives at most 20 entries and ends with the number of the others. With 25 bad lines in `save`, the detail has 20 entries and then ほか5件. With 25 bad rows in an import, one is the message and 24 go to the detail, so it shows 20 and then ほか4件. I use the same helper for both refusals so that they read alike.

I report one problem per row and not every bad cell. A row whose A01 and A05 are both out of range is named for A01 only, as today. Going on within the row would mean judging a total that is computed from cells already known to be wrong, which produces misleading follow-up complaints. One entry per row also makes the count after ほか a count of rows, which is easier to understand.

Some failures stay outside this. `ReadCsvRows` checks the form of the whole file before the loop starts, and an error from it still ends the import at once with its own message. That seems right to me, because rows that could not be read cannot be compared with the chart. In `save`, `recalculate()` still updates A00 values in memory before the refusal, as the existing comment says, and the new pass does not touch them.

One detail of the text formatting deserves care. An account name is free text and could contain something like %1. I pass the code, the name and the total to one `arg` call as three strings, so a marker inside a name is not replaced by the total. The name comes from `shownName()`, which gives it without the indentation spaces that would look odd in a list.

A test should pin down an import with three bad rows of the three kinds: the message names the first row, the detail names the other two in order, and the stored percentages are unchanged. An import with one bad row should give the same message as before and no extra list. For `save`, a test should set two posting lines to 90 and 60 and look for both codes and totals in the detail. More than 20 bad lines should end with the count of the rest. It still has to be checked how the command line presents a detail with several lines, but it probably prints the text as it is.

@@ -4,7 +4,9 @@
  * register's titles and classes. setPercent, confirmLine and spreadLine change memory only.
  * recalculate checks the totals, and save checks and then writes in one transaction. A00 is always
  * derived as the sum of A01..A20. The CSV export covers every chart line, and the import checks
- * every row before it writes.
+ * every row before it writes. When save refuses, the error's detail lists the lines with a bad
+ * total; when the import refuses several rows, its message names the first and its detail the
+ * others.
  */
 #include "core/master/ApportionmentRatios.h"
 
@@ -47,6 +49,10 @@
 // Accounting n's percentage is field 2 + n. A00 sits at field 2, but the import never takes it.
 constexpr int CsvFirstPercent = 2; // position of A00 in a CSV line
 
+// The most problems the detail of a refusal lists. A file made for another chart may have one in
+// every row.
+constexpr qsizetype MaxListedProblems = 20;
+
 // 0 means the line is not apportioned and 100 means it is fully apportioned. Any other total is
 // refused.
 bool isWholeTotal(int total) { return total == 0 || total == 100; }
@@ -73,6 +79,31 @@
 }
 
 
+// The detail of a refusal: one problem per line, and after MaxListedProblems of them only the
+// number of the others.
+QString problemList(const QStringList& problems)
+{
+    QStringList listed = problems.mid(0, MaxListedProblems);
+    const qsizetype others = problems.size() - listed.size();
+    if (others > 0)
+        listed << QStringLiteral("ほか%1件").arg(others);
+    return listed.join(QLatin1Char('\n'));
+}
+
+// The posting lines whose total is refused, each with its code, name and total.
+QStringList badTotals(const QList<RatioLine>& lines)
+{
+    QStringList problems;
+    for (const RatioLine& line : lines) {
+        if (!line.isPosting() || isWholeTotal(line.total()))
+            continue;
+        // One arg call for all three, so a "%1" inside a name stays as it is.
+        problems << QStringLiteral("科目「%1」%2: 合計%3％")
+                        .arg(line.line.code, line.line.shownName(), QString::number(line.total()));
+    }
+    return problems;
+}
+
 RatioCells cellsOf(const books::AccountLine& line)
 {
     RatioCells cells;
@@ -97,6 +128,56 @@
     QVariantList values(cells.begin(), cells.end());
     values << code;
     return values;
+}
+
+// A chart line as the import looks it up by code.
+struct KnownLine {
+    bool checked; // an income or expenditure posting line
+    RatioCells percent;
+};
+
+// The percentages a file row gives its chart line. Throws for the first problem of the row, naming
+// the file line.
+RatioCells importedCells(const QString& fileName, const CsvRow& row, const QHash<QString, KnownLine>& chart)
+{
+    const QString code = row.values.at(0).toString();
+    const auto found = chart.constFind(code);
+    if (found == chart.cend())
+        throwCsvLineError(fileName, row.line, QStringLiteral("科目コード「%1」は勘定科目にありません。").arg(code));
+    // Starts from the stored percentages, so accountings whose fields are absent from the row
+    // keep their values.
+    RatioCells percent = found->percent;
+    for (int n = 1; n <= Accountings; ++n) {
+        const qsizetype field = CsvFirstPercent + n;
+        if (field >= row.values.size())
+            break;
+        try {
+            percent[static_cast<size_t>(n)] = checkedPercent(row.values.at(field));
+        } catch (const KumiaiError& e) {
+            // Rethrown with the column name and the file line.
+            throwCsvLineError(fileName, row.line, QStringLiteral("列「%1」: %2").arg(percentColumns().at(n), e.message()));
+        }
+    }
+    // The file's A00 is ignored and recomputed here. A01 = 60 and A02 = 40 give A00 = 100.
+    percent[0] = totalOf(percent);
+    if (found->checked && !isWholeTotal(totalOf(percent)))
+        throwCsvLineError(fileName, row.line, QStringLiteral("科目「%1」の").arg(code) + ApportionmentRatios::badTotalMessage());
+    return percent;
+}
+
+// Does nothing when no row was refused. Otherwise the first refusal gives the message, and any
+// others are listed in the detail.
+void throwIfRefused(const QList<KumiaiError>& refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    const KumiaiError& first = refusals.constFirst();
+    if (refusals.size() == 1)
+        throw first;
+    QStringList others;
+    for (qsizetype i = 1; i < refusals.size(); ++i)
+        others << refusals.at(i).message();
+    throw KumiaiError(first.message(), problemList(others));
 }
 
 } // namespace
@@ -194,8 +275,9 @@
 {
     dm.state().requireChangeRight();
     // Even when this throws, recalculate has already changed the A00 values in memory.
+    // It stops at the first bad line, so the detail looks through all lines for the others.
     if (recalculate() >= 0)
-        throw KumiaiError(badTotalMessage());
+        throw KumiaiError(badTotalMessage(), problemList(badTotals(lines_)));
     const QSqlDatabase db = dm.ledger();
     sql::Transaction transaction(db);
     sql::Statement update(db, updatePercentsSql());
@@ -236,42 +318,23 @@
     layout.optionalTrailing = percentColumns().size(); // percentages left out keep theirs
     const QList<CsvRow> rows = ReadCsvRows(fileName, layout, 0);
 
-    struct KnownLine {
-        bool checked; // an income or expenditure posting line
-        RatioCells percent;
-    };
     // Holds every chart line by code. Only posting lines have their totals checked.
     QHash<QString, KnownLine> chart;
     for (const books::AccountLine& line : books::accountLines(dm.ledger(), books::ChartColumns::withPercentages()))
         chart.insert(line.code, {line.takesRatios(), cellsOf(line)});
 
-    // Every line is checked before the first write.
+    // Every line is checked before the first write. A bad row does not end the check, so one
+    // attempt finds the bad rows after it too.
     QList<std::pair<QString, RatioCells>> updates;
+    QList<KumiaiError> refusals;
     for (const CsvRow& row : rows) {
-        const QString code = row.values.at(0).toString();
-        const auto found = chart.constFind(code);
-        if (found == chart.cend())
-            throwCsvLineError(fileName, row.line, QStringLiteral("科目コード「%1」は勘定科目にありません。").arg(code));
-        // Starts from the stored percentages, so accountings whose fields are absent from the row
-        // keep their values.
-        RatioCells percent = found->percent;
-        for (int n = 1; n <= Accountings; ++n) {
-            const qsizetype field = CsvFirstPercent + n;
-            if (field >= row.values.size())
-                break;
-            try {
-                percent[static_cast<size_t>(n)] = checkedPercent(row.values.at(field));
-            } catch (const KumiaiError& e) {
-                // Rethrown with the column name and the file line.
-                throwCsvLineError(fileName, row.line, QStringLiteral("列「%1」: %2").arg(percentColumns().at(n), e.message()));
-            }
+        try {
+            updates.append({row.values.at(0).toString(), importedCells(fileName, row, chart)});
+        } catch (const KumiaiError& e) {
+            refusals << e;
         }
-        // The file's A00 is ignored and recomputed here. A01 = 60 and A02 = 40 give A00 = 100.
-        percent[0] = totalOf(percent);
-        if (found->checked && !isWholeTotal(totalOf(percent)))
-            throwCsvLineError(fileName, row.line, QStringLiteral("科目「%1」の").arg(code) + ApportionmentRatios::badTotalMessage());
-        updates.append({code, percent});
-    }
+    }
+    throwIfRefused(refusals);
 
     // Nothing is written until all rows have passed. A code that appears twice is updated twice,
     // so the later row wins and both are counted.
